In a narrow, tall window, or with a large interface size, the status row of the main scene gets too little width. The layout shrinks its parts only when the area is too short, so the player card keeps narrowing until its energy bar has no width left, or even a negative one, beside the energy figure. Please make the status row, the objectives and the panel shrink together when the area is too narrow for the energy bar, as they do when it is too short. Areas that already leave the bar enough room should look exactly as they do today.

HubLayout::Arrange picks one factor, scale_, for the status row, the objectives and the panel. Today that factor depends on the height alone: it is the smaller of 1 and size.y / needed, or 1 when the height is zero. Nothing in that expression looks at size.x. A tall area that is high enough therefore gets a scale of 1, however narrow it is.

The width matters because of how the player card is built. The card spans 0.62 of the row and is 24 narrower than that share. Inside it the energy track is stretched with an inset of 24 on the left and 150 on the right, and the right inset leaves room for the energy figure, whose box is 128 wide and sits 16 from the card's edge. These insets are fixed, so 174 units of the card's width are taken before the track gets anything.

Take an area 240 wide and 900 high with a panel 200 high. The height needed is 720, so the present scale is 1 and the row is 240 wide. The card gets 0.62 * 240 - 24 = 124.8, and the track gets 124.8 - 174 = -49.2. A negative width makes no sense for a picture, and the bar probably disappears or is drawn inside out over its neighbours.

A reduction for height does not reliably help either. With the same width and a height of 576, the present scale is 0.8, so the row is laid out 300 wide. The card is then 162 wide and the track is still at -12. The two dimensions are separate limits, and the scale has to respect both.

I first need a lower limit for the width that is not just a guess. The track is a sliced picture with a border of 12 on each side, and those ends are not meant to be squeezed, so 24 is the least width at which it can show both of them. Adding the insets of 24 and 150 and the card's own 24 gives 222, and dividing by the share of 0.62 gives a row of about 358.06. That becomes MIN_ROW_WIDTH.

I compute this limit from named constants that the card builder uses too, instead of writing 358 next to the scale. A bare number would go stale as soon as somebody moved the split or widened the energy figure. For the same reason TRACK_RIGHT is derived from the figure's width and margin plus a gap of 6, which still gives 150. The clock takes its left anchor and its inset from the same constants, because it mirrors the player card. None of the placements change in value. The insets and the border are integer constants, so they convert inside the braced initialisers without narrowing, just as the literals do.

The calculation itself becomes a small helper, FitScale, which returns the smaller of 1 and the available size over the needed size, and 1 when the available size is not positive. Arrange takes the smaller of its results for the height and for the width. For 240 by 900 the height still gives 1, but the width gives 240 / 358.06, about 0.67. Since a scaled part is laid out 1/s as wide, the row is laid out about 358 wide, the card is 198 wide and the track is 24 wide, which comes to about 16 on screen. For 240 by 576 the width's 0.67 wins over the height's 0.8, with the same result for the track.

I considered clamping the track's width alone, or shrinking its right inset. That would push the bar under the energy figure, and the other contents of the card and the clock would still be squeezed. Scaling only the row would leave it out of proportion with the objectives and the panel, and the layout's existing answer to a lack of room is to draw all three smaller together. Reusing that one factor keeps the rule simple, and code that already divides by s needs no new case.

The width test needs no condition on wide_. A wide area is wider than it is high, and its needed height is at least 150 + 8 + 330 + 16 = 504. If the height limits the scale, the row is laid out more than 504 wide, and if it does not, the area itself is already wider than 504. Both are above 358, so the width cannot win in a wide area with a positive height. Applying the helper unconditionally is therefore harmless and easier to read.

The zero case deserves care, because size() comes from the last layout pass and may still be zero before the first one. Today a height of zero gives 1, which protects the later division in widen. FitScale keeps that rule for each dimension separately, so an area of zero by zero still gives 1, and a positive width or height always gives a positive factor. In a narrow area with height to spare, the smaller parts leave more empty space between the objectives and the panel. I accept that, because the alternative is a bar that cannot be read.

The visible effect on callers is that scale() can now be below 1 in an area that is high enough. An area 360 wide keeps its present scale: the card is 199.2 wide there and the track 25.2, just above the limit. The header's comment on scale() mentions only the height, so its wording should be widened when that header is next touched. The signatures and the templates' structure stay as they are.

A test should arrange a 240 by 900 area with a panel 200 high, then check that scale() is close to 0.67 and that the energy track is about 24 wide after a layout pass. A second case at 240 by 576 should show that the width wins over the height. A 360 by 900 area should keep a scale of 1, and a 1000 by 576 area with that panel should keep its height-only result of 1, since a wide area needs only 504. An area of zero size should still give 1.

@@ -170,6 +170,39 @@
 }
 
 // --- Arrangement ----------------------------------------------------------------------------
+
+namespace {
+
+// Measures of the status row that decide how narrow it may become. The card builders below use the
+// same values, so the limit follows when a card is changed.
+
+// The player card's share of the row's width; the clock has the rest.
+constexpr float PLAYER_SHARE = 0.62f;
+// How much narrower than its share each card is: 16 at the row's end and 8 at the split.
+constexpr float CARD_INSET = 24;
+// The box of the energy figure and its distance from the card's right edge.
+constexpr int ENERGY_TEXT_WIDTH = 128;
+constexpr int ENERGY_TEXT_MARGIN = 16;
+// The energy track's insets in the player card. The right one clears the figure by 6.
+constexpr int TRACK_LEFT = 24;
+constexpr int TRACK_RIGHT = ENERGY_TEXT_WIDTH + ENERGY_TEXT_MARGIN + 6;
+// The ends of the track's sliced picture, which are not stretched.
+constexpr int TRACK_BORDER = 12;
+
+// The narrowest row whose energy track still has room for both of its ends:
+// (24 + 2 * 12 + 150 + 24) / 0.62, about 358. In a narrower row the fixed insets would soon leave
+// the track a negative width.
+constexpr float MIN_ROW_WIDTH =
+    (TRACK_LEFT + 2 * TRACK_BORDER + TRACK_RIGHT + CARD_INSET) / PLAYER_SHARE;
+
+// How much smaller something that needs `needed` has to be drawn to fit `available`. It never
+// exceeds 1, and a size of zero (an area not laid out yet) gives 1, so the result can be divided
+// by.
+float FitScale(float available, float needed) {
+    return available > 0 ? std::min(1.0f, available / needed) : 1.0f;
+}
+
+}  // namespace
 
 void HubLayout::Arrange() {
     // This component sits on the status row itself, so own is the row and the area to fill is its
@@ -191,9 +224,16 @@
     const float needed = wide_ ? STATUS_HEIGHT + 8 + std::max(panelHeight + 20, OBJECTIVES_HEIGHT + 16)
                                : STATUS_HEIGHT + 8 + OBJECTIVES_HEIGHT + 8 + panelHeight + 24;
     // With a panel 200 high, a tall window needs 150 + 8 + 330 + 8 + 200 + 24 = 720, so an area
-    // 576 high gives a scale of 0.8. The scale never exceeds 1, and a height of zero gives 1,
-    // which keeps the divisions by s below valid.
-    scale_ = size.y > 0 ? std::min(1.0f, size.y / needed) : 1.0f;
+    // 576 high gives a scale of 0.8.
+    const float fitHeight = FitScale(size.y, needed);
+    // A narrow area shrinks the parts too: 240 wide gives about 0.67, so the row is laid out about
+    // 358 wide and the energy track keeps its ends. This only matters in a tall window. A wide area
+    // is wider than it is high and needs a height of at least 504, so its row is always laid out
+    // wider than that.
+    const float fitWidth = FitScale(size.x, MIN_ROW_WIDTH);
+    // The tighter of the two limits holds for all parts. Neither is ever zero, which keeps the
+    // divisions by s below valid.
+    scale_ = std::min(fitHeight, fitWidth);
     const float s = scale_;
     // A scaled part is laid out 1/s as wide, so it still spans its share of the width.
     const float widen = 1 / s - 1;
@@ -262,12 +302,13 @@
     engine::UiImage& card = mainstyle::MakeCard(row, "PlayerInfo", {420, 134});
     engine::RectTransform& rect = card.rectTransform();
     rect.anchorMin = {0, 0};
-    rect.anchorMax = {0.62f, 1};
+    rect.anchorMax = {PLAYER_SHARE, 1};
     rect.pivot = {0, 0.5f};
     rect.anchoredPosition = {16, -4};
-    // The card is 24 narrower than its share and starts 16 in, leaving 8 before the split at 0.62.
-    // The clock mirrors this, so the two cards stand 16 apart, and both must change together.
-    rect.sizeDelta = {-24, -24};
+    // The card is CARD_INSET narrower than its share and starts 16 in, leaving 8 before the split.
+    // The clock mirrors this, so the two cards stand 16 apart, and both offsets must change
+    // together.
+    rect.sizeDelta = {-CARD_INSET, -24};
     GameObject& o = card.gameObject();
     auto& view = o.AddComponent<PlayerInfoView>();
     view.name = &mainstyle::MakeLabel(o, "Name", "", 26, {380, 34});
@@ -280,8 +321,10 @@
     engine::UiImage& track = ui::CreateImage(o, "EnergyTrack", engine::UiColor::White());
     track.sprite = "art/ui/progress_track.png";
     track.type = engine::ImageType::Sliced;
-    track.border = {12, 12, 12, 12};
-    track.rectTransform().Stretch({24, 150, 84, 22});
+    track.border = {TRACK_BORDER, TRACK_BORDER, TRACK_BORDER, TRACK_BORDER};
+    // The side insets are fixed, so the track alone takes up any loss of width. MIN_ROW_WIDTH
+    // counts them to keep it from running out.
+    track.rectTransform().Stretch({TRACK_LEFT, TRACK_RIGHT, 84, 22});
     track.raycastTarget = false;
     engine::UiImage& fill = ui::CreateImage(track.gameObject(), "EnergyFill", engine::UiColor::White());
     fill.sprite = "art/ui/progress_fill.png";
@@ -293,7 +336,8 @@
     fill.raycastTarget = false;
     view.energyFill = &fill;
     view.energyText = &mainstyle::MakeLabel(o, "EnergyText", "", 18, {130, 28}, Look().text);
-    view.energyText->rectTransform().Place({1, 0}, {128, 30}, {-16, 18}, {1, 0});
+    // The figure stands in the room that TRACK_RIGHT leaves beside the track.
+    view.energyText->rectTransform().Place({1, 0}, {ENERGY_TEXT_WIDTH, 30}, {-ENERGY_TEXT_MARGIN, 18}, {1, 0});
     view.energyText->alignment = engine::TextAlign::Right;
     view.energyText->wrap = false;
 }
@@ -301,11 +345,12 @@
 void BuildClock(GameObject& row) {
     engine::UiImage& card = mainstyle::MakeCard(row, "Clock", {260, 134});
     engine::RectTransform& rect = card.rectTransform();
-    rect.anchorMin = {0.62f, 0};
+    // The mirror image of the player card, from the split to the row's right end.
+    rect.anchorMin = {PLAYER_SHARE, 0};
     rect.anchorMax = {1, 1};
     rect.pivot = {1, 0.5f};
     rect.anchoredPosition = {-16, -4};
-    rect.sizeDelta = {-24, -24};
+    rect.sizeDelta = {-CARD_INSET, -24};
     GameObject& o = card.gameObject();
     auto& view = o.AddComponent<ClockView>();
     view.days = &mainstyle::MakeLabel(o, "Days", "", 28, {240, 40}, Look().teal);
